Dib_Decode misreads 24-bit and 32-bit clipboard blocks that carry an optional colour table: it takes the table for the first pixels, so the picture is accepted but pastes shifted and in wrong colours. Such a table should be skipped. A block whose header counts colours that it has no room for should still read as it does today. Decoding also repeats per-block work for every pixel: the search through each colour mask, the palette lookup with its clamp, and the choice by depth. That work should be done ahead of the pixel loops, with other decoded colours unchanged.

The trouble starts with how Dib_Decode finds the pixels. It computes table, the number of four-byte colour entries, and sets pixels to colours + table * 4. The count is filled in only under bits <= 8. At 24 and 32 bits table stays 0, whatever the header's colour count in used says. The bitmap format lets those depths carry a table too, as a list of suggested colours for palette displays, and such a table sits between the header and the rows.

When the table is there, the present code treats its bytes as the start of the bottom row. Nothing refuses the block, because it is longer than the rows need and the size test only asks for enough bytes. The caller gets DIB_OK and a damaged picture. That is worse than a refusal, since the paste command in texclipboard.cpp warns only when the reason is not DIB_OK.

A small example shows it. Take a 16 x 16 block at 24 bits with a 40-byte header, a count of 2 and two stored table entries. A row is 48 bytes and the rows take 768, so the block is 816 bytes. The present lines leave table at 0 and start the pixels at offset 40. The size test divides 776 by 48, gets 16, and passes. The rows really start at offset 48, so each one is read 8 bytes early.

If every pixel of that block is stored as blue 10, green 20, red 30, then the reads land one byte into a pixel. Apart from the first three pixels of the bottom row, which include table bytes, a pixel comes out with red 10, green 30 and blue 20. With the table skipped, the pixels start at offset 48 and every pixel gives red 30, green 20 and blue 10.

Skipping used entries unconditionally would be the obvious cure, but it could refuse blocks that paste today. A program can fill in the count at 24 or 32 bits without storing a table, and probably some do. So I count the table only when the block has room for it as well as for all the rows. If the example above has the count of 2 but no table, it is 808 bytes long. Nothing is left after the 768 bytes of rows, so table stays 0 and the block reads as it does now.

The room test needs care with unsigned arithmetic. I first compare size - at with the bytes of all rows, and only then divide what remains by 4 and compare it with used. Dividing avoids multiplying a count taken from the header. The subtraction size - at relies on the header not being longer than the block, which the earlier refusals in Dib_Decode should ensure and which I still want to confirm. The 12 extra mask bytes are covered, because a block under 52 bytes is refused before this point.

The existing size test stays after the new one. For palette images it still decides whether the table and the rows fit. For the deeper formats, a table that has been counted has already been shown to fit, so the test passes. When no table is counted, the test sees the same values as today and refuses the same short blocks.

The other half of the work is the pixel loop. MaskedChannel looks for the lowest set bit of its mask and then measures the run of set bits, on each call. It is called three times per 32-bit pixel. For the usual red mask 0x00FF0000 that means 16 steps to find the shift and 8 to find the width, and the answer is the same for the whole block. A picture at the limit of 4096 on each side has 16777216 pixels, so the three searches run over 50 million times.

I split the function along that line. ChannelOfMask does the search once and keeps the mask, the shift and the largest value in dib_channel_t. ChannelValue does only the arithmetic for one pixel. An empty mask leaves top at 0, and ChannelValue returns 0 for it, as MaskedChannel does. The full 32-bit width keeps its special case, because shifting by 32 is still undefined.

The scaling formula stays exactly as it is. Under a 5-bit mask the value 16 still becomes (4080 + 15) / 31 = 132. The product v * 255 is still taken in 32 bits, so it can still wrap for a mask wider than 24 bits. Widening it would change results for such masks, which is a separate question from where the table lies or how often the search runs, so I leave it alone.

A 32-bit block without masks needs no channel at all. Today it goes through the default masks, where the largest value is 255 and (v * 255 + 127) / 255 is simply v. The result is therefore the first three bytes of the pixel as blue, green and red, with the fourth ignored. That is the same layout as 24 bits with a different step, so both can share one loop over ColourAt. The default masks then have no use, and the channels are filled only when the block brings masks.

The palette gets similar treatment. The entry lambda clamps the index and assembles three bytes for each pixel. I read the table once into 256 colours and repeat the last colour past its end. With a table of 3 colours, index 7 gives the third colour both ways. This relies on the table never being empty for palette images, which the rule for a count of 0 guarantees, so the comment there has to name the new reason instead of the clamp.

The depth is then chosen once per row instead of once per pixel, and each branch holds a plain loop. I considered a separate function for each depth, but the loops are one line long except for the masked one, so functions would mostly add parameter lists. One condition needs care: the masked branch must ask for 32 bits as well as masks, because the present 24-bit case ignores masks and that should hold.

Tests should pin down the table at both depths, by decoding a picture with distinct channel values with and without stored entries and expecting equal colours. A count with no stored table should still decode, and a block one byte short of its rows should still give DIB_SHORT. A 32-bit block with 5-bit masks and one with a zero mask guard the split of MaskedChannel, and a short palette with an index beyond its end guards the repeated last colour. The signature of Dib_Decode and its reason codes stay the same, so the paste command needs no change.

@@ -7,9 +7,14 @@
 // the rows bottom first. Decoding checks the header, the sides, the depth and then the byte count,
 // and sizes the colour vector only after all of them pass. A refusal leaves a code and the
 // measured sizes, from which the message is built. Numbers are put together byte by byte, so the
-// block needs no alignment.
+// block needs no alignment. The start of the pixels, the palette and the shape of the masks are
+// settled once per block, before the first row is read.
 static uint32_t U32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+// The colour of three bytes stored as blue, green, red; red goes to the low byte.
+static uint32_t ColourAt(const unsigned char* p) {
+  return (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
 }
 static void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i) & 0xFF);
@@ -33,18 +38,34 @@
   return out;
 }
 
-// The colour a mask picks out of a pixel, scaled to 8 bits.
-static unsigned MaskedChannel(uint32_t pixel, uint32_t mask) {
+// One colour of a masked pixel: the mask, the position of its lowest set bit, and the largest value
+// the run of set bits from there can hold. An empty mask leaves top at 0.
+struct dib_channel_t {
+  uint32_t mask = 0, top = 0;
+  int shift = 0;
+};
+
+static dib_channel_t ChannelOfMask(uint32_t mask) {
+  dib_channel_t c;
   // A zero mask has no set bit, so the search for the lowest one would never stop properly.
-  if (!mask) return 0;
+  if (!mask) return c;
   int shift = 0;
   while (!(mask >> shift & 1)) shift++;
   uint32_t width = 0;
   while (shift + width < 32 && (mask >> (shift + width) & 1)) width++;
+  c.mask = mask, c.shift = shift;
+  // A full 32-bit width is set apart because shifting by 32 is undefined.
+  c.top = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+  return c;
+}
+
+// The colour a channel picks out of a pixel, scaled to 8 bits.
+static unsigned ChannelValue(const dib_channel_t& c, uint32_t pixel) {
+  if (!c.top) return 0;
   // Rounds to nearest: under a 5-bit mask top is 31, and the value 16 becomes (4080 + 15) / 31 =
-  // 132. A full 32-bit width is set apart because shifting by 32 is undefined.
-  uint32_t v = (pixel & mask) >> shift, top = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  return top ? (unsigned)((v * 255 + top / 2) / top) : 0;
+  // 132.
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  return (unsigned)((v * 255 + c.top / 2) / c.top);
 }
 
 int Dib_Decode(const unsigned char* block, size_t size, dib_picture_t* out) {
@@ -66,45 +87,54 @@
     return DIB_SIZE_RANGE;
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return DIB_UNKNOWN_BITS;
   size_t at = header;
-  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  dib_channel_t channels[3];  // red, green, blue; filled only when the block brings masks
   if (bitfields) {
     // The three masks follow a 40-byte header; larger headers hold them in the same place.
     if (header == 40) at += 12;
     if (size < 52) return DIB_SHORT;
-    for (int i = 0; i < 3; i++) masks[i] = U32(block + 40 + 4 * i);
+    for (int i = 0; i < 3; i++) channels[i] = ChannelOfMask(U32(block + 40 + 4 * i));
   }
   size_t table = 0;
   if (bits <= 8) {
     size_t most = (size_t)1 << bits;
     // A count of 0 means a full table, 16 or 256 entries. The table is thus never empty for
-    // palette images, which the clamp in entry relies on.
+    // palette images, so there is always a last colour to fill the palette up with.
     table = used == 0 || used > most ? most : used;
   }
   size_t row = ((size_t)width * bits + 31) / 32 * 4;
+  // Deeper blocks may store a table of suggested colours before the rows, which is only skipped. The
+  // count may also be set with no table stored, so it is believed only when the block has room for
+  // the table and all the rows.
+  size_t stored = row * height;
+  if (bits > 8 && size - at >= stored && (size - at - stored) / 4 >= used) table = used;
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (at + table * 4 > size || (size - at - table * 4) / row < (size_t)height) return DIB_SHORT;
   const unsigned char* colours = block + at;
   const unsigned char* pixels = colours + table * 4;
-  auto entry = [&](unsigned i) -> uint32_t {
-    if (i >= table) i = (unsigned)table - 1;
-    const unsigned char* c = colours + i * 4;
-    return (uint32_t)c[2] | (uint32_t)c[1] << 8 | (uint32_t)c[0] << 16;
-  };
+  // Entries past the table repeat its last colour, so no index a pixel can hold needs a test.
+  uint32_t palette[256] = {};
+  if (bits <= 8) {
+    for (size_t i = 0; i < 256; i++) palette[i] = ColourAt(colours + (i < table ? i : table - 1) * 4);
+  }
   out->colours.resize((size_t)width * height);
   for (int y = 0; y < height; y++) {
     const unsigned char* r = pixels + (size_t)(height - 1 - y) * row;
     uint32_t* o = &out->colours[(size_t)y * width];
-    for (int x = 0; x < width; x++) {
-      switch (bits) {
+    if (bits == 4) {
       // The high four bits are the left pixel of each pair.
-      case 4: o[x] = entry(x & 1 ? r[x / 2] & 15 : r[x / 2] >> 4); break;
-      case 8: o[x] = entry(r[x]); break;
-      case 24: o[x] = (uint32_t)r[x * 3 + 2] | (uint32_t)r[x * 3 + 1] << 8 | (uint32_t)r[x * 3] << 16; break;
-      default: {
+      for (int x = 0; x < width; x++) o[x] = palette[x & 1 ? r[x / 2] & 15 : r[x / 2] >> 4];
+    } else if (bits == 8) {
+      for (int x = 0; x < width; x++) o[x] = palette[r[x]];
+    } else if (bits == 32 && bitfields) {
+      for (int x = 0; x < width; x++) {
         uint32_t p = U32(r + x * 4);
-        o[x] = MaskedChannel(p, masks[0]) | MaskedChannel(p, masks[1]) << 8 | MaskedChannel(p, masks[2]) << 16;
+        o[x] = ChannelValue(channels[0], p) | ChannelValue(channels[1], p) << 8 |
+               ChannelValue(channels[2], p) << 16;
       }
-      }
+    } else {
+      // 24-bit pixels, and 32-bit ones without masks, begin with their blue, green and red bytes.
+      int step = bits / 8;
+      for (int x = 0; x < width; x++) o[x] = ColourAt(r + x * step);
     }
   }
   return DIB_OK;
